Objects registered with generated_object are meant to be served like those from put_object, but the fake treats them as a separate kind. set_object_status, set_object_delay, set_ignore_range and set_range_overrun have no effect on them. A bucket served with serve_bucket leaves them out of its listing, and their info lookup does not find them. A generated object of size 0 is also not answered as a plain empty body. Tests of very large objects therefore cannot exercise slow, failing or misbehaving storage. Generated objects should follow all these settings and appear in listings and lookups, while stored objects behave as today.

The fake has two ways to answer for an object. handle first calls serve_generated, which returns true for any target in `generated`, and only then looks in `objects` and calls serve_object. Everything that makes an object slow, failing or misbehaving sits on the second route, so a generated target never reaches it.

The consequences follow directly from the order in handle. The `object_delays` lookup stands inside the branch for `objects`, so set_object_delay on a generated target is accepted and then ignored. The `object_statuses` lookup, the ignore_range test and the overrun test are all in serve_object, so the other three settings are lost in the same way. No setting reports that it had no effect, so a test could pass without exercising the fault it means to inject.

The bucket view has the same gap. Both the listing loop and the info loop walk `objects` alone. With a bucket served, a generated target under its prefix is readable by GET, yet it is missing from the listing and its lookup finds nothing. A mount finds files through those two answers, so it probably cannot open a generated object at all unless the test scripts the metadata by hand.

Take generated_object("/b1/huge", 100) with set_ignore_range(true), and a GET with "Range: bytes=90-200". At present serve_generated parses the range itself, clamps the end to 99 and answers 206 with 10 bytes and "bytes 90-99/100". With the new code the request goes through serve_object, where ignore_range leaves `range` empty, and the reply is 200 with all 100 bytes. With ignore_range off, the result is still the 206 with those 10 bytes.

For a second example, serve "b1" with a stored "/b1/a" of 5 bytes beside that generated object. The listing today holds only the key "a". Afterwards it holds "a" with size 5 and "huge" with size 100, in key order, and the lookup of "huge" answers with size 100 instead of falling out of the loop. If "/b1/huge" is passed to hide_from_listing, it drops out of the listing while its lookup still answers, because only the listing loop consults `unlisted`.

The smallest fix would be to copy the delay, status, ignore_range and overrun checks into serve_generated. I reject that, because the missing checks come from having a second copy of the range code in the first place. The next setting added to serve_object would be forgotten again. The two functions already repeat the sscanf pattern, the 416 reply and the Content-Range text, so one route should serve both kinds.

What really differs between the kinds is the source of the bytes. I describe that with a small struct, Content, which holds a size and a shared pointer that is null for a generated object. Its slice returns a run of bytes as a string, and its write sends bytes to the sink. object_at finds the Content for a target and checks `generated` first, so a target registered both ways is still served as generated, as the order in handle makes it today.

I considered a plain std::function reader that copies bytes into a buffer for both kinds. It would be more uniform, but stored objects would then go out in buffered pieces, whereas the present provider writes all the `n` bytes it is asked for in one call. Tests of stored objects may depend on that timing, so write keeps the single write for them. Generated objects keep going out in pieces of at most 64 KiB.

The delay needs some care. handle waits on `stopping_cv`, and that wait releases `mu`, so a PUT can replace a stored object while a GET is held. Today the GET then serves the new bytes, because it reads the map entry after the wait. If handle took a Content before the wait and passed it on, the GET would serve the old bytes instead. For this reason handle only asks whether object_at finds the target, and serve_object looks it up again after the wait.

Writes have to stay as they are. A PUT to a stored object replaces its entry in `objects` and answers 200, while a PUT to a generated one is refused with 405 and recorded as a problem. serve_object therefore takes the PUT branch only when `bytes` is set. The problem text keeps its two prefixes, "object " and "generated object ", since a test may compare what verify() returns.

An overrun on a generated object needs the range's bytes followed by kOverrun in one string. For stored objects the range is already copied whole for this, and I do the same for generated ones through slice. This means that one range is held in memory, but only when a test asks for the overrun and only for a 206. Streaming it would mean splitting the overrun body, which under TwoLengths is written past its last announced length on purpose, so I do not think it is worth the risk.

An empty generated object is the other case that changes. serve_generated hands cpp-httplib a content provider of length 0, and the library probably keeps calling such a provider without end. serve_object should already answer an empty object with an empty body and no provider, so sharing the route ought to settle this as well. A test with size 0 should still confirm it.

For the view, sizes_under collects target and size from both maps for a prefix. It visits `generated` second, so that a target in both maps is shown with the size it is served with. The result is ordered by target, so the rule for targets that decode to the same key still holds: the later one supplies the size in a listing, and the first match answers a lookup. A test that serves a bucket and also registers a generated object under it will now see one more key. That is the wanted difference, and object_io_test.cpp, which registers "/b1/huge", is probably unaffected unless it also lists that bucket.

Tests should pin each setting on a generated object: a 403 from set_object_status and a return to the bytes after 0, a delayed GET, a 200 of the full size under set_ignore_range, and the five extra bytes under set_range_overrun. They should also check the listing, hide_from_listing and info with a generated key, an empty generated object, and the 405 for a PUT to a generated target. For stored objects, a GET held by a delay while a PUT replaces the data should return the new data, because that is the behaviour a careless version of this change would break.

@@ -1,8 +1,8 @@
 /*
  * Runs an HTTP storage fake on loopback, on cpp-httplib with a 32-thread pool. The constructor
  * sends every verb to State::handle, except PUT, which goes through State::handle_put. handle
- * records each request, then answers from the first source that claims its target: a generated
- * object, a stored object, a (method, target) script, a served bucket's view, and otherwise 418
+ * records each request, then answers from the first source that claims its target: an object
+ * (generated or stored), a (method, target) script, a served bucket's view, and otherwise 418
  * plus a problem line. Every map and setter shares one mutex `mu`. The destructor sets `stopping`
  * and wakes `stopping_cv`, which releases delayed, slowed and endless replies, before it stops the
  * server and joins its thread.
@@ -194,49 +194,55 @@
     res.status = 200;
   }
 
-  // Called with the lock held. Byte i of the object is generated_byte(i).
-  bool serve_generated(const httplib::Request& req, httplib::Response& res) {
-    // Checked before `objects`, so a target that is both generated and stored is served as
-    // generated.
-    auto found = generated.find(req.target);
-    if (found == generated.end()) return false;
-    if (req.method != "GET" && req.method != "HEAD") {
-      problems.push_back("generated object " + req.target + ": unexpected " + req.method);
-      res.status = 405;
-      return true;
-    }
-    const uint64_t size = found->second;
-    uint64_t first = 0, length = size;
-    const std::string range = req.get_header_value("Range");
-    if (!range.empty()) {
-      unsigned long long a = 0, b = 0;
-      char extra = 0;
-      // Exactly two numbers must match. "bytes=5-" fills one, and a trailing character fills a
-      // third; both are refused with 416, as are a > b and a start at or past the end.
-      if (std::sscanf(range.c_str(), "bytes=%llu-%llu%c", &a, &b, &extra) != 2 || a > b || a >= size) {
-        res.status = 416;
-        res.set_header("Content-Range", "bytes */" + std::to_string(size));
-        return true;
-      }
-      first = a;
-      // The end is clamped to the last byte. With size 100 and "bytes=90-200", length is min(200,
-      // 99) - 90 + 1 = 10, and Content-Range reads "bytes 90-99/100".
-      length = std::min<uint64_t>(b, size - 1) - a + 1;
-      res.status = 206;
-      res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                          std::to_string(first + length - 1) + "/" + std::to_string(size));
-    } else {
-      res.status = 200;
-    }
-    res.set_content_provider(static_cast<size_t>(length), "application/octet-stream",
-                             [first](size_t offset, size_t n, httplib::DataSink& sink) {
-                               char buf[64 * 1024];
-                               const size_t chunk = std::min(n, sizeof buf);
-                               for (size_t i = 0; i < chunk; ++i) buf[i] = generated_byte(first + offset + i);
-                               sink.write(buf, chunk);
-                               return true;
-                             });
-    return true;
+  // An object as it is served. `bytes` is null for a generated one, whose byte i is
+  // generated_byte(i). A copy keeps stored bytes alive after `mu` is released and after any PUT
+  // that replaces them.
+  struct Content {
+    size_t size;
+    std::shared_ptr<const std::string> bytes;
+
+    // The `n` bytes from `at` on, which must lie within the object.
+    std::string slice(size_t at, size_t n) const {
+      if (bytes) return bytes->substr(at, n);
+      std::string out(n, '\0');
+      for (size_t i = 0; i < n; ++i) out[i] = generated_byte(at + i);
+      return out;
+    }
+
+    // Stored bytes go out in one write, generated ones in pieces of at most 64 KiB; httplib asks
+    // again for the rest.
+    void write(size_t at, size_t n, httplib::DataSink& sink) const {
+      if (bytes) {
+        sink.write(bytes->data() + at, n);
+        return;
+      }
+      const std::string piece = slice(at, std::min<size_t>(n, 64 * 1024));
+      sink.write(piece.data(), piece.size());
+    }
+  };
+
+  // Called with the lock held. A target that is both generated and stored counts as generated.
+  std::optional<Content> object_at(const std::string& target) const {
+    if (auto found = generated.find(target); found != generated.end()) {
+      return Content{static_cast<size_t>(found->second), nullptr};
+    }
+    if (auto found = objects.find(target); found != objects.end()) {
+      return Content{found->second->size(), found->second};
+    }
+    return std::nullopt;
+  }
+
+  // Called with the lock held: target -> size of every object whose target starts with `prefix`.
+  std::map<std::string, size_t> sizes_under(const std::string& prefix) const {
+    std::map<std::string, size_t> sizes;
+    for (const auto& [target, data] : objects) {
+      if (target.rfind(prefix, 0) == 0) sizes[target] = data->size();
+    }
+    // Second, so that the generated size wins, as it does in object_at.
+    for (const auto& [target, size] : generated) {
+      if (target.rfind(prefix, 0) == 0) sizes[target] = static_cast<size_t>(size);
+    }
+    return sizes;
   }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
@@ -256,14 +262,14 @@
     requests.push_back(rec);
     ports.insert(req.remote_port);
 
-    if (serve_generated(req, res)) return;
-    if (auto obj = objects.find(req.target); obj != objects.end()) {
+    if (object_at(req.target)) {
       // Only GETs are slowed. Waiting on the condition variable frees `mu` for other requests, and
       // the wait ends early once the fake is stopping.
       if (auto d = object_delays.find(req.target); d != object_delays.end() && req.method == "GET") {
         stopping_cv.wait_for(lock, d->second, [&] { return stopping; });
       }
-      serve_object(req, res, obj->second);
+      // It looks the object up again, since a PUT during the wait may have replaced the bytes.
+      serve_object(req, res);
       return;
     }
     auto found = scripts.find({req.method, req.target});
@@ -356,17 +362,19 @@
   bool serve_bucket_view(const httplib::Request& req, httplib::Response& res);
 
   // Called with the lock held; the data is served after it is released.
-  void serve_object(const httplib::Request& req, httplib::Response& res,
-                    std::shared_ptr<const std::string>& data) {
-    if (req.method == "PUT") {
-      // `data` refers to the map entry, so this swaps in the new bytes. Readers already streaming
-      // keep the old ones through their own pointer.
-      data = std::make_shared<const std::string>(req.body);
+  // The caller has checked that object_at finds the target.
+  void serve_object(const httplib::Request& req, httplib::Response& res) {
+    const Content content = object_at(req.target).value();
+    // Only stored objects can be replaced; a PUT to a generated one is refused below.
+    if (req.method == "PUT" && content.bytes) {
+      // Readers already streaming keep the old bytes through their own pointer.
+      objects[req.target] = std::make_shared<const std::string>(req.body);
       res.status = 200;
       return;
     }
     if (req.method != "GET" && req.method != "HEAD") {
-      problems.push_back("object " + req.target + ": unexpected " + req.method);
+      problems.push_back((content.bytes ? "object " : "generated object ") + req.target + ": unexpected " +
+                         req.method);
       res.status = 405;
       return;
     }
@@ -375,9 +383,7 @@
       res.status = st->second;
       return;
     }
-    // This copy keeps the bytes alive after `mu` is released and after any PUT that replaces them.
-    std::shared_ptr<const std::string> bytes = data;
-    const size_t size = bytes->size();
+    const size_t size = content.size;
     size_t first = 0, length = size;
     // With ignore_range the Range header is ignored, so every GET is answered 200 with all the
     // bytes.
@@ -408,12 +414,13 @@
     }
     // Overruns apply only to 206 replies; a whole-object 200 is never padded.
     if (res.status == 206 && overrun != Overrun::None) {
-      serve_overrun(res, std::string(*bytes, first, length) + std::string(kOverrun));
+      // The range is built whole in memory here, a generated object's too.
+      serve_overrun(res, content.slice(first, length) + std::string(kOverrun));
       return;
     }
     res.set_content_provider(length, "application/octet-stream",
-                             [bytes, first](size_t offset, size_t n, httplib::DataSink& sink) {
-                               sink.write(bytes->data() + first + offset, n);
+                             [content, first](size_t offset, size_t n, httplib::DataSink& sink) {
+                               content.write(first + offset, n, sink);
                                return true;
                              });
   }
@@ -467,9 +474,9 @@
       // Keyed by the decoded key, which sorts the listing and merges targets that decode alike;
       // the later one in target order supplies the size.
       std::map<std::string, size_t> keys;
-      for (const auto& [target, data] : objects) {
-        if (target.rfind(prefix, 0) == 0 && unlisted.count(target) == 0) {
-          keys[text::percent_decoded(target.substr(prefix.size()))] = data->size();
+      for (const auto& [target, size] : sizes_under(prefix)) {
+        if (unlisted.count(target) == 0) {
+          keys[text::percent_decoded(target.substr(prefix.size()))] = size;
         }
       }
       nlohmann::json list = nlohmann::json::array();
@@ -492,10 +499,10 @@
     const std::string key = text::percent_decoded(rest.substr(1, rest.size() - 1 - suffix.size()));
     // Lookups ignore `unlisted`; the first target, in map order, whose decoded key matches
     // answers.
-    for (const auto& [target, data] : objects) {
-      if (target.rfind(prefix, 0) == 0 && text::percent_decoded(target.substr(prefix.size())) == key) {
+    for (const auto& [target, size] : sizes_under(prefix)) {
+      if (text::percent_decoded(target.substr(prefix.size())) == key) {
         res.status = 200;
-        res.set_content(info(key, data->size()).dump(), "application/json");
+        res.set_content(info(key, size).dump(), "application/json");
         return true;
       }
     }
